A file target can only collect printouts: each job goes after the ones before it. Someone who wants a file that holds just the latest report has to empty it by hand between jobs. Let a target of the form ">path" mean that a finished job replaces the file's contents, with ">>path" as an explicit way to ask for today's appending. A job that fails, is abandoned or prints nothing must leave the earlier report intact. Plain paths and "|command" keep their meaning. A file whose name really starts with ">" then has to be given as "./>name".

MakeSinkForTarget knows two forms of target today. A leading '|' gives a command sink for the rest of the string, and everything else goes unchanged to MakeFileSink, whose sink appends. There is no way to say that a file should hold only the last report, although that is a natural wish for a report that is viewed or picked up by another program after each run.

The bar is already borrowed from the shell, so I take the shell's sign for the new form as well. ">out.txt" replaces and ">>out.txt" appends. I need the second form because a user who knows the first will try it, and without special treatment ">>out.txt" would replace a file called ">out.txt". A flag on PrinterDevice or a second parameter on MakeFileSink would need a change in the public interface, while the target string already reaches the one function that has to decide.

Take the target ">out.txt" and one job that prints "new" and a line end. Under the present lines the first character is not '|', so MakeFileSink receives the whole string and the bytes "new\r\n" are added to a file literally named ">out.txt". Under the new lines the sign is stripped and out.txt holds exactly "new\r\n" after the job, whatever it held before. A second job that prints "newer" leaves "newer\r\n" and not both lines.

The obvious implementation is to open the file with O_TRUNC, and I reject it. FileSink promises that a failed job is cut back to where it started, and it does that with ftruncate to start_. Once the old contents are truncated there is nothing to go back to, so a full disk would cost the user both the new report and the previous one. Holding the job in memory and truncating at the end only makes that window shorter.

Instead the job goes to a draft, a temporary file in the same directory, and Close renames it over the target when the job has succeeded. Since both names are in one directory, the rename is normally a single atomic step, and a reader sees either the old report or the whole new one. The price is that a form feed no longer makes the pages visible under the target's name; they appear when the job ends. For a file that is defined as the last finished report, I think that is right.

I still let Open open the target itself first, exactly as for appending. That way a missing folder, a directory or a file without write permission is refused at the same point and for the same reason as before. It also gives me the fstat result, and start_ tells me whether the target is a regular file. When start_ is -1, the target is a FIFO or a device, or fstat has failed, and the job is written in place. So ">/dev/lp0" behaves like "/dev/lp0", and no printer device is ever replaced by an ordinary file.

One consequence of opening first is that a target which does not exist yet is created empty before the draft is made. If that first job then fails, an empty file remains. Appending leaves the same thing behind, because its cut goes back to a size of 0, so I accept it.

Symbolic links need care, because rename replaces the link and not the file it points to. OpenDraft therefore resolves path_ with std::filesystem::canonical and keeps the result in final_. The target has just been opened, so the path normally resolves, even where the link was dangling before. The resolved path is also absolute, so a change of working directory during the job does no harm.

The draft comes from mkostemp, which picks an unused name, so two running copies never share a draft and the job that finishes last wins. It creates the file readable only by its owner, and a renamed draft would silently take the report away from everyone else. I copy the permission bits of the target with fchmod and ignore a refusal, because some file systems have no such bits and the report is still worth having. Ownership and hard links are not carried over, which is the usual cost of replacing by rename. The directory must also be writable; if it is not, the job fails at opening with the system's reason.

The destructor is the easiest place to get this wrong. It calls Close today, which is harmless for appending, but for a draft it would install a half-printed report if the sink were destroyed in the middle of a job. I give CloseDraft a parameter that says whether the job is finished: the destructor passes false, and Close passes !failed_. Keeping this out of failed_ means that the comment in Close, that only a failed Write sets that flag, remains true.

A job without output deserves the same caution. PrinterDevice has a public Open, so a caller can open a job and end it without printing. Replacing the last report with an empty file would surprise anyone, so CloseDraft checks the file offset and drops a draft that is still at 0. No extra member is needed for that, since the draft starts empty and is written from the beginning.

Before the rename I call fsync. Otherwise a crash shortly afterwards could, on some file systems, leave the new name with no data behind it, and the old report would be gone as well. It also brings out late write errors while the old file is still in place. If fsync, close or rename fails, CloseDraft removes the draft and returns the reason, which the device probably reports like any other failure to close.

For parsing, the shell ignores blanks after the bar in "| lp", so I skip blanks after '>' and '>>' too, and "> out.txt" works. A sign with nothing after it gives an empty path, the same as an empty target, and opening it fails. The only input whose meaning changes is a path that begins with '>', and "./>name" still reaches such a file. Anything else in the program that treats a target as a path, for example to make it absolute, still has to be checked for the new signs.

Tests should use real files in a temporary folder. They should pin that two jobs to ">path" leave only the second, that ">>path" keeps both, and that no draft remains in the folder afterwards. Further cases are a sink destroyed in the middle of a job, a job opened and ended without output, a link that is still a link afterwards, and a file whose mode survives replacement. The existing tests pass plain paths and bar commands, which still go to the same two sinks.

@@ -3,17 +3,21 @@
  * for the caller to take. Text, line ends and form feeds meet in Emit, which opens the sink on
  * first use, so a job runs from its first output to EndJob. After a failure the rest of the job is
  * dropped, and EndJob clears the state for the next one. Failures that a sink learns of later come
- * in through Pump.
+ * in through Pump. A file target either collects the jobs one after another or, when it is given as
+ * ">path", holds the last finished one.
  */
 #include "platform/printer_device.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -140,12 +144,29 @@
   return std::strerror(error);
 }
 
+// What a job does to the reports that are already in the file.
+enum class FileMode {
+  Append,   // goes after them
+  Replace,  // takes their place once it is finished
+};
+
 // Bytes go to the file as they come (a report is small). A job that fails is
 // cut back to where it started, so the spool never keeps half a report.
+//
+// In Replace mode the bytes go to a draft beside the file instead, and Close
+// renames the draft over the file. Until then the earlier report stays in
+// place, and a job that fails only loses its draft. A FIFO or a device holds
+// no earlier report, so it is written directly in both modes.
 class FileSink : public PrinterSink {
  public:
-  explicit FileSink(std::string path) : path_(std::move(path)) {}
-  ~FileSink() override { Close(); }
+  FileSink(std::string path, FileMode mode) : path_(std::move(path)), mode_(mode) {}
+  ~FileSink() override {
+    // A draft still open here belongs to a job that was never ended, so it must not replace
+    // a finished report.
+    if (!draft_.empty())
+      CloseDraft(false);
+    Close();
+  }
 
   std::string Open() override {
     // Without O_NONBLOCK a FIFO with no reader would hold the screen here.
@@ -160,6 +181,9 @@
     // or a failed fstat gives -1, which turns off the cut in Close.
     start_ = ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode) ? status.st_size : -1;
     failed_ = false;
+    // The target is opened first in Replace mode too, so that it is refused for the same reasons.
+    if (mode_ == FileMode::Replace && start_ >= 0)
+      return OpenDraft(status.st_mode);
     return {};
   }
   std::string Write(std::string_view bytes) override {
@@ -181,6 +205,8 @@
   std::string Close() override {
     if (fd_ < 0)
       return {};
+    if (!draft_.empty())
+      return CloseDraft(!failed_);
     // Only a failed Write sets failed_. The cut needs the open descriptor, so it comes before
     // close; its own result is ignored because Write has already returned the reason.
     if (failed_ && start_ >= 0) {
@@ -192,24 +218,86 @@
   }
 
  private:
+  // Turns the job from the target, which is open, to a new draft in the same folder. Links are
+  // followed first, so that the rename replaces the report itself and not a link to it.
+  std::string OpenDraft(mode_t targetMode) {
+    ::close(std::exchange(fd_, -1));
+    std::error_code error;
+    final_ = std::filesystem::canonical(path_, error).string();
+    if (error)
+      return ErrnoText(error.value());
+    std::string name = final_ + ".XXXXXX";
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0)
+      return ErrnoText(errno);
+    draft_ = std::move(name);
+    // mkostemp lets only the owner read the draft; whoever could read the old report should be able
+    // to read the new one. Some file systems refuse this, which is no reason to lose the report.
+    [[maybe_unused]] const int shared = ::fchmod(fd_, targetMode & 07777);
+    return {};
+  }
+
+  // Renames the draft over the target if the job is finished and has printed something; in every
+  // other case removes the draft and leaves the target alone.
+  std::string CloseDraft(bool finished) {
+    const std::string draft = std::exchange(draft_, {});
+    // The draft began empty, so the offset is the number of bytes the job has written.
+    const bool keep = finished && ::lseek(fd_, 0, SEEK_CUR) > 0;
+    std::string reason;
+    // The data must be on disk before the rename, or a crash could cost both reports.
+    if (keep && ::fsync(fd_) != 0)
+      reason = ErrnoText(errno);
+    if (::close(std::exchange(fd_, -1)) != 0 && reason.empty())
+      reason = ErrnoText(errno);
+    std::error_code error;
+    if (keep && reason.empty()) {
+      std::filesystem::rename(draft, final_, error);
+      if (!error)
+        return {};
+      reason = ErrnoText(error.value());
+    }
+    // Whether the removal works or not, the reason to return is the one found above.
+    std::filesystem::remove(draft, error);
+    return reason;
+  }
+
   std::string path_;
+  FileMode mode_;
+  // The draft of the current job, empty when the job writes to path_ directly, and the file that
+  // the draft is to replace: path_ made absolute, with its links followed.
+  std::string draft_;
+  std::string final_;
   int fd_ = -1;
   // The file's size when the job began; -1 for what cannot be cut (a device).
   off_t start_ = -1;
   bool failed_ = false;
 };
 
+// The path that follows a sign of signLength characters. Blanks between the two are skipped, as the
+// shell does: "> out.txt" names "out.txt".
+std::string PathAfterSign(const std::string& target, std::size_t signLength) {
+  const std::size_t start = target.find_first_not_of(" \t", signLength);
+  return start == std::string::npos ? std::string{} : target.substr(start);
+}
+
 }  // namespace
 
 std::unique_ptr<PrinterSink> MakeFileSink(std::string path) {
-  return std::make_unique<FileSink>(std::move(path));
-}
-
-// "|cat" makes a command sink for "cat"; an empty target, or one without the leading bar, is taken
-// as a file path.
+  return std::make_unique<FileSink>(std::move(path), FileMode::Append);
+}
+
+// The signs are the shell's. "|cat" makes a command sink for "cat", ">out.txt" a file sink whose
+// jobs replace the contents of "out.txt", and ">>out.txt" one whose jobs are appended to it. An
+// empty target, or one without a leading sign, is taken as the path of a file to append to. A file
+// whose own name starts with a sign can be given as "./>name".
 std::unique_ptr<PrinterSink> MakeSinkForTarget(const std::string& target) {
   if (!target.empty() && target.front() == '|')
     return MakeCommandSink(target.substr(1));
+  // The longer sign first, as ">" also begins ">>".
+  if (target.compare(0, 2, ">>") == 0)
+    return MakeFileSink(PathAfterSign(target, 2));
+  if (!target.empty() && target.front() == '>')
+    return std::make_unique<FileSink>(PathAfterSign(target, 1), FileMode::Replace);
   return MakeFileSink(target);
 }
 
